When a local AI tool fails, the reason it gives in its JSON output often never reaches the user. Some tools put the text inside an error object, one level deeper in that object, or in a list of errors beside an empty result. Today such failures come out as a blank error, as raw JSON, or with no recorded error. We want the reason read from these shapes for the JSON-printing tools. A blank message inside an error object should count as no message. Replies, plain string errors and output with unrecognisable errors should behave as they do now.

Each parser has its own idea of what an error looks like, and those ideas do not agree. `parseGeminiOrQwenJSON` accepts a string or an object with a string `message`. `parseAgyJSON` accepts only a string. The event reader takes an object for `turn.failed` but only a string `error` for the other event format. `parseClaudeJSON` looks at `result` and nowhere else. So whether the user learns why a run failed depends on which parser handled it, although the text is in the output in all of these cases.

The plainest loss is in `parseClaudeJSON`. With `{"is_error": true, "errors": ["limit reached", "try later"]}`, `result` is missing, `memberText` gives an empty string, and the function throws an `AgentOutputError` with no text. With the new lines a blank `result` makes the function look at the `errors` array and then at an `error` member, so the same input throws "limit reached" and "try later" joined by a line break. If neither holds any text, the original `result` is still thrown, so a failure never turns into a success.

The event reader has the same problem in a quieter form. In the non-codex branch, the event `{"type": "error", "error": {"name": "AuthError", "data": {"message": "invalid api key"}}}` matches neither condition: `error` is not a string and the event has no `message`. `lastError_` stays as it was, which is empty if this is the first error. With the change it becomes "invalid api key", which the caller can then report as the cause of the failure.

I want one definition of "the text of an error value" instead of more conditions in each parser. The new `errorText` returns a string unchanged. For an object it returns the object's own `message`, or failing that the `message` inside a `data` or `error` object. Anything else gives an empty string. `memberErrorText` applies it to a named member, and `errorListText` applies it to each entry of an array. They sit beside `memberText`, which already follows the convention that empty means absent.

I considered searching the error object recursively for any member called `message`. That would find more, but it could also pick up an unrelated nested text, such as an echoed request, and present it as the reason. Looking one level down in two named members is predictable, and it is easy to extend if another shape appears. The object's own `message` comes first, because that is the form the present lines already read.

Blank messages need a decision. `parseGeminiOrQwenJSON` throws an empty text today for `{"error": {"message": ""}}`, and a `turn.failed` event with the same error overwrites `lastError_` with nothing, so an earlier useful reason is lost. I treat a blank message inside an error object as no message at all. The first case then falls through to the compact dump, giving `{"message":""}`, and the second leaves the earlier reason in place. Both are more useful than an empty string.

A plain string is different, and I keep it exactly as it is. In `parseGeminiOrQwenJSON`, any string `error` throws its own text today, even an empty one, so the new condition tests `err->is_string()` as well as the extracted text. Without that test, `{"error": ""}` would start throwing a dump made of two quotation marks. The dump itself stays for objects without readable text, because a code or status in there is still better than nothing.

`parseAgyJSON` needs more care, because a mistyped `error` currently makes it return the raw output. I take `error` out of the type loop and read its text first. Only when there is no text and the member is not a string, null or absent does the function return `out`. So `{"status": "error", "error": {"message": "no access"}}` now throws "no access" instead of coming back as raw JSON, while `{"status": "error", "error": {"code": 5}}` still returns the raw text as today. The existing check below the loop needs no change, since it already fails on any non-empty error text.

In the codex branch, the `error` and `turn.failed` cases both end in recording a reason, so they can share one block. An `error` event still prefers its own `message` and now falls back to its `error` member. A `turn.failed` event reads `error` alone, now including a plain string or a nested object. An event without a usable reason leaves `lastError_` alone, and I extend the comment to say so, since a later event without a reason must not hide an earlier one.

In the other branch I keep the present order: a string `error`, then the event's own `message`, and only then the text inside an error object. Putting the object before `message` would be tempting, but an event that carries both gives its `message` today, and there is no reason to change that result. The new case applies only where nothing was recorded before.

Nothing in the declared interface changes: the helpers stay local, and the parsers keep their signatures and still throw `AgentOutputError`. The run code passes tool output through `parseAgentOutput` and builds user-facing messages with `friendlyAgentError`. That function probably receives the thrown text as well, in which case a login or quota reason that used to be lost could also select a better message. That link still has to be checked, but the change does not depend on it.

Tests should pin each parser with an error object, a nested `data` message and, for `parseClaudeJSON`, a list that mixes strings and objects. They should also pin what must not move: a non-blank `result` with `is_error` wins over `errors`, an unreadable `error` object still returns raw text from `parseAgyJSON`, and an event with both a `message` and an `error` object keeps the `message`. For the event reader, one case should send a useful error followed by a `turn.failed` with a blank message, and expect `lastError()` to hold the first reason.

@@ -56,6 +56,38 @@
 std::string memberText(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text of a tool's error value: a string as it is, else an object's own "message", else the
+// "message" of its "data" or "error" object. A blank message counts as none; no text reads as empty.
+std::string errorText(const Json& err) {
+    if (err.is_string()) return err.get<std::string>();
+    if (!err.is_object()) return {};
+    // Example: {"message": "x"} and {"name": "E", "data": {"message": "x"}} both give "x".
+    if (std::string own = memberText(err, "message"); !trimSpace(own).empty()) return own;
+    for (const char* key : {"data", "error"}) {
+        auto inner = err.find(key);
+        if (inner == err.end() || !inner->is_object()) continue;
+        if (std::string m = memberText(*inner, "message"); !trimSpace(m).empty()) return m;
+    }
+    return {};
+}
+
+// The error text of a member; a missing member reads as empty.
+std::string memberErrorText(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? errorText(*it) : std::string();
+}
+
+// The texts of an array of errors, joined with line breaks. Entries without text are skipped, and
+// a member that is missing or no array reads as empty.
+std::string errorListText(const Json& j, const char* key) {
+    std::string joined;
+    auto list = j.find(key);
+    if (list == j.end() || !list->is_array()) return joined;
+    for (const auto& entry : *list)
+        if (std::string m = errorText(entry); !trimSpace(m).empty()) joined += (joined.empty() ? "" : "\n") + m;
+    return joined;
 }
 
 }  // namespace
@@ -310,7 +342,15 @@
     if (!j || !memberFits(*j, "is_error", Json::value_t::boolean) || !memberFits(*j, "result", Json::value_t::string))
         return out;
     std::string result = memberText(*j, "result");
-    if (j->value("is_error", false)) throw AgentOutputError(result);
+    if (j->value("is_error", false)) {
+        // A failure with a blank result may give its reasons in "errors" or "error" instead.
+        if (trimSpace(result).empty()) {
+            std::string reason = errorListText(*j, "errors");
+            if (reason.empty()) reason = memberErrorText(*j, "error");
+            if (!reason.empty()) result = reason;
+        }
+        throw AgentOutputError(result);
+    }
     return result;
 }
 
@@ -320,12 +360,11 @@
     // All three members must be strings, null or absent, else the raw text is returned.
     for (const char* key : {"response", "result", "text"})
         if (!memberFits(*j, key, Json::value_t::string)) return out;
-    // A non-null error throws even when a response is present: a string as it is, an object's
-    // string message, otherwise a compact dump with invalid UTF-8 replaced.
+    // A non-null error throws even when a response is present: a string as it is (even an empty
+    // one), the text errorText finds in an object, otherwise a compact dump with invalid UTF-8
+    // replaced.
     if (auto err = j->find("error"); err != j->end() && !err->is_null()) {
-        if (err->is_string()) throw AgentOutputError(err->get<std::string>());
-        if (err->is_object() && err->contains("message") && (*err)["message"].is_string())
-            throw AgentOutputError((*err)["message"].get<std::string>());
+        if (std::string m = errorText(*err); err->is_string() || !m.empty()) throw AgentOutputError(m);
         throw AgentOutputError(err->dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     // The first non-empty of response, result and text wins; if all are empty, the raw text is
@@ -338,9 +377,12 @@
 std::string parseAgyJSON(const std::string& out) {
     auto j = decodeFromBrace(out);
     if (!j) return out;
-    for (const char* key : {"status", "response", "result", "error"})
+    for (const char* key : {"status", "response", "result"})
         if (!memberFits(*j, key, Json::value_t::string)) return out;
-    std::string error = memberText(*j, "error");
+    // The error may be a string or an object with a message; any other non-null value without
+    // readable text makes the output unreadable, so it is returned raw.
+    std::string error = memberErrorText(*j, "error");
+    if (error.empty() && !memberFits(*j, "error", Json::value_t::string)) return out;
     // Fails on a status of "error" in any letter case or on any non-empty error text, using a
     // fixed message when the error text is empty.
     if (lowerAscii(memberText(*j, "status")) == "error" || !error.empty())
@@ -392,14 +434,12 @@
             // Pieces are joined with line breaks: "a" then "b" gives "a\nb".
             if (!piece.empty()) text_ += (text_.empty() ? "" : "\n") + piece;
         };
-        // Error events record their message and add no text; a later error replaces an earlier
-        // one.
-        if (type == "error") {
-            if (std::string m = memberText(ev, "message"); !m.empty()) lastError_ = m;
-        } else if (type == "turn.failed") {
-            auto err = ev.find("error");
-            if (err != ev.end() && err->is_object() && err->contains("message") && (*err)["message"].is_string())
-                lastError_ = (*err)["message"].get<std::string>();
+        // Error events record their reason and add no text; a later reason replaces an earlier
+        // one, and an event without a reason leaves the earlier one in place.
+        if (type == "error" || type == "turn.failed") {
+            std::string reason = type == "error" ? memberText(ev, "message") : std::string();
+            if (reason.empty()) reason = memberErrorText(ev, "error");
+            if (!reason.empty()) lastError_ = reason;
         } else if (type == "item.completed") {
             auto item = ev.find("item");
             if (item == ev.end() || !item->is_object()) return false;
@@ -417,10 +457,14 @@
     } else {
         if (type == "error") {
             auto err = ev.find("error");
+            // A string error wins, then the event's own message, then the text inside an error
+            // object.
             if (err != ev.end() && err->is_string())
                 lastError_ = err->get<std::string>();
             else if (auto msg = ev.find("message"); msg != ev.end() && msg->is_string())
                 lastError_ = msg->get<std::string>();
+            else if (std::string reason = memberErrorText(ev, "error"); !reason.empty())
+                lastError_ = reason;
         }
         // Both texts are appended with no separator, so pieces that arrive in separate events join
         // into one reply; this applies to every event type, errors included.
